EigenGSL and EigenGSLDest promise eigenvectors in ascending (sort 0) or descending (sort 1) order of their eigenvalues. A matrix solved in several separately scaled blocks breaks this when eigenvalues from different blocks overflow to the same infinity, or underflow to the same zero or subnormal number. Those eigenvalues then compare equal, and their columns stay in an arbitrary order. Columns should follow the eigenvalues as solved, before scaling back loses the difference, as already happens for a matrix that stays one block. The reported eigenvalues, other sort codes and failure behaviour should stay as they are.

The fault is in eigensystem, in the order of two steps. When the matrix stays one block, the sort runs on the values as GSL returned them, and scale_back is applied afterwards. When there are several blocks, each block's values go through scale_back inside the loop, straight after that block is solved. The sort then sees only the scaled-back numbers. Scaling back is the one step that can lose information, so the path with several blocks sorts on the poorer data.

The loss matters when two eigenvalues from different blocks leave the range of double. Both become the same infinity, or both round to the same zero or subnormal number. gsl_eigen_symmv_sort then finds them equal and has no reason to exchange their columns. The eigenvalue array still looks sorted, but the eigenvectors beside the equal entries are not in the promised order.

Take a 4 by 4 matrix whose rows 0 and 1 form a block with every element 2^1023, while rows 2 and 3 form a block with every element 1.5 * 2^1023. The large eigenvalues are 2^1024 and 1.5 * 2^1024, and both are infinite as doubles. With sort code 1 the present code gives two infinities first, and column 0 is the vector of the first block, along (1, 1, 0, 0). The larger eigenvalue belongs to (0, 0, 1, 1), which ends up in column 1.

In their frames these two values are perfectly distinct. The rule in eigen/safe_range.h brings each block's largest element into [2^149, 2^150), so both blocks get the scale -874 and their large eigenvalues are about 2^150 and 1.5 * 2^150. If the sort runs before scaling back, column 0 becomes the (0, 0, 1, 1) vector. The two leading eigenvalues are still reported as infinity, because that is what they are in double.

The small end shows why comparing the raw frame values would not be enough. Let d be the smallest subnormal, 2^-1074, and take the blocks [[2, 1], [1, 1]] and [[5, 2], [2, 1]], both times d. Their smaller eigenvalues are about 0.382 d and 0.172 d, and both scale back to zero. The first block is scaled by 2^1222 and the second by 2^1221, so the numbers GSL returns are in different units. In general a comparison across blocks has to take the two scales into account.

I therefore want a comparison of x * 2^-kx with y * 2^-ky that never forms either product. When the scales are equal, the plain comparison is right. It is also right when either value is zero, infinite or NaN, or when the signs differ, because a positive power of two changes none of those answers. Otherwise frexp splits each value into a mantissa and an exponent. Subtracting the scale gives the exponent after scaling back, and the mantissas decide only when those exponents agree. In the subnormal example the exponents are -1075 and -1076, so with sort code 0 the 0.172 d vector comes first, where today the 0.382 d vector does.

For negative values a larger exponent means a smaller number, so the answer is inverted in the exponent branch. The mantissa returned by frexp carries the sign, so the last comparison needs no such care. NaN compares false in both directions, just as it does with a plain less-than, so a NaN block behaves in the sort as it did before.

One simpler idea is to bring all blocks to a common scale before calling GSL's sort. That fails for the matrices this path exists for: blocks can lie so far apart that no single power of two holds all their eigenvalues, and the ties would only move elsewhere. Sorting by ln|x| - k ln 2 is another idea, but the logarithm rounds and could make close eigenvalues equal or swap them. The exponent comparison is exact and costs little beside the solve.

GSL's routine takes no comparison function, so the path with several blocks needs its own sort. I use a selection sort that exchanges elements with gsl_vector_swap_elements and columns with gsl_matrix_swap_columns, and moves each value's scale along with it. GSL's own sort probably works the same way, with strict comparisons, so eigenvalues that really are equal should keep the arrangement they have now. The path with one block keeps calling gsl_eigen_symmv_sort, since all its values share one scale.

The scales need n doubles of storage, and I do not want a further allocation with a further way to fail. Once the last block has been solved, the work array is free for reuse and is more than large enough. It can be filled only after the loop, because gather_block writes each block into its start. Scales are small integers, so a double holds them exactly. The array is then released after the ordering instead of before it.

Scaling back then happens one value at a time with each value's own scale, through the same scale_back. The arithmetic on each value is what it was, so the eigenvalues come out the same, and where they differ after scaling back they also come out in the same order. One small visible effect remains: a negative and a positive eigenvalue that both underflow give -0.0 and 0.0, and these now follow the requested order too. The sum in *logs is not affected, because add_log_magnitudes already reads the values in their frames before any of this.

A sort code other than 0 or 1 must still leave GSL's order, block after block. That case skips the sort and only scales back. The failure exits inside the loop are unchanged: when a solve fails, work is freed and both outputs are filled with NaN before anything is ordered.

The eigenvalues-only routine also scales back before it sorts, and I leave that as it is. With no eigenvectors to carry along, two values that became the same number are interchangeable, so its result cannot show the loss. A short comment there should say so, because the two routines will now differ on purpose. The comment at the top and the one above eigensystem also need to state the new order of steps.

A test should pin both examples through EigenGSL and EigenGSLDest, checking which rows of the leading column are non-zero, with either block placed first. A pair of negative blocks that overflow to -Inf would cover the inverted exponent branch. A matrix with several blocks whose eigenvalues all stay in range should give the same eigenvalues and columns as before. Another sort code on the overflow example should still give the blocks one after another.

@@ -6,8 +6,11 @@
 // matrix with elements outside the safe range is solved as the rule of
 // eigen/safe_range.h takes it apart: scaled into the range in place, or block
 // by block on gathered copies, each eigenvector placed in the rows of its
-// block; the eigenvalues are scaled back, and the whole is then ordered as
-// the sort code asks (GSL's own order is the blocks' one after another).
+// block; the eigenvalues are scaled back and the whole is ordered as the sort
+// code asks (GSL's own order is the blocks' one after another). Eigenvectors
+// are ordered by the eigenvalues as they stand before the scaling back, so
+// that each has its place also where several eigenvalues overflow to the same
+// infinity or underflow to the same zero.
 // After a GSL error routed to the library (nuvmath_route_gsl_errors) the
 // outputs are all NaN.
 #include "nuvmath.h"
@@ -20,6 +23,7 @@
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_sort_vector.h>
 
+#include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -61,6 +65,71 @@
     return !gsl.failed(routine);
 }
 
+// Whether x * 2^-kx < y * 2^-ky, settled without forming either product, so
+// also where both overflow to the same infinity or underflow to the same
+// zero or subnormal number. The scales are whole numbers held in doubles. A
+// NaN is below nothing and has nothing below it, as for the plain <.
+bool framed_less(double x, double kx, double y, double ky)
+{
+    // Within one frame, and where a zero, an infinity, a NaN or the signs
+    // decide, no scale changes the answer.
+    if (kx == ky || !__builtin_isfinite(x) || !__builtin_isfinite(y) || x == 0.0 || y == 0.0 ||
+        (x < 0.0) != (y < 0.0))
+        return x < y;
+    int ex = 0;
+    int ey = 0;
+    const double mx = frexp(x, &ex);
+    const double my = frexp(y, &ey);
+    const double px = ex - kx;  // the binary exponents once scaled back
+    const double py = ey - ky;
+    if (px != py)
+        return (px < py) == (x > 0.0);
+    return mx < my;
+}
+
+// Orders the eigenvalues eval[i] * 2^-frame[i], ascending or descending, by
+// a selection sort that moves eval, frame and the columns of evec together.
+// Only a strictly smaller (larger) value is ever preferred to an earlier one.
+void sort_framed(gsl_vector *eval, gsl_vector *frame, gsl_matrix *evec, bool descending)
+{
+    const size_t n = eval->size;
+    for (size_t i = 0; i + 1 < n; i++) {
+        size_t best = i;
+        for (size_t j = i + 1; j < n; j++) {
+            const double vb = gsl_vector_get(eval, best);
+            const double kb = gsl_vector_get(frame, best);
+            const double vj = gsl_vector_get(eval, j);
+            const double kj = gsl_vector_get(frame, j);
+            if (descending ? framed_less(vb, kb, vj, kj) : framed_less(vj, kj, vb, kb))
+                best = j;
+        }
+        if (best != i) {
+            gsl_vector_swap_elements(eval, i, best);
+            gsl_vector_swap_elements(frame, i, best);
+            gsl_matrix_swap_columns(evec, i, best);
+        }
+    }
+}
+
+// The end of a solve block by block: eval holds the n eigenvalues block after
+// block, each in its block's frame, evec their eigenvectors in its columns.
+// Orders both as the sort code asks (see eigensystem), then scales the
+// eigenvalues back. frame is scratch of n doubles: the scale of each
+// eigenvalue, which moves with it.
+void finish_blocks(const nuvmath::Blocks &b, int n, double *eval, gsl_matrix *evec, int sort, double *frame)
+{
+    for (int c = 0; c < b.count; c++)
+        for (int i = b.start[c]; i < b.start[c + 1]; i++)
+            frame[i] = b.scale[c];
+    if (sort == 0 || sort == 1) {
+        gsl_vector_view v = nuvmath::vector_view(eval, n);
+        gsl_vector_view f = nuvmath::vector_view(frame, n);
+        sort_framed(&v.vector, &f.vector, evec, sort == 1);
+    }
+    for (int i = 0; i < n; i++)
+        nuvmath::scale_back(eval + i, 1, static_cast<int>(frame[i]));
+}
+
 // Eigenvalues of the n*n block, which GSL overwrites; ascending if asked,
 // otherwise in the order GSL leaves them.
 void eigenvalues(double *block, int n, double *eval, bool sort, const char *routine)
@@ -98,6 +167,8 @@
         nuvmath::scale_back(eval + b.start[c], m, b.scale[c]);
     }
     free(work);
+    // Sorted after the scaling back, unlike eigensystem's: with no vectors to
+    // follow, values that have become the same number are interchangeable.
     if (sort) {
         gsl_vector_view v = nuvmath::vector_view(eval, n);
         gsl_sort_vector(&v.vector);
@@ -106,7 +177,10 @@
 
 // Eigenvalues and eigenvectors (in the columns of evec) of the n*n block,
 // which GSL overwrites. Sort code 0: ascending values, 1: descending values,
-// any other: GSL's own order.
+// any other: GSL's own order. The values are compared as they stand before
+// they are scaled back, across blocks with each block's scale allowed for:
+// the vectors are in order also among eigenvalues that overflow or underflow
+// to the same number.
 // Where logs is given, *logs = the sum of ln|lambda_i| over the eigenvalues
 // in GSL's order (not sorted), each from the value in its block's frame:
 // finite also where an eigenvalue overflows or underflows once scaled back
@@ -133,6 +207,12 @@
         }
         if (logs != nullptr)
             nuvmath::add_log_magnitudes(eval, n, b.k, *logs);
+        // One frame for all the values: GSL's sort orders them in it.
+        if (sort == 0)
+            gsl_eigen_symmv_sort(&v.vector, &e.matrix, GSL_EIGEN_SORT_VAL_ASC);
+        else if (sort == 1)
+            gsl_eigen_symmv_sort(&v.vector, &e.matrix, GSL_EIGEN_SORT_VAL_DESC);
+        nuvmath::scale_back(eval, n, b.k);
     } else {
         double *work = nuvmath::alloc_squares(n, 2, routine);
         if (work == NULL)
@@ -149,18 +229,15 @@
             }
             if (logs != nullptr)
                 nuvmath::add_log_magnitudes(eval + s, m, b.scale[c], *logs);
-            nuvmath::scale_back(eval + s, m, b.scale[c]);
+            // The values stay in their block's frame until all are ordered.
             for (ptrdiff_t r = 0; r < m; r++)
                 for (ptrdiff_t k = 0; k < m; k++)
                     evec[0][b.order[s + r] * static_cast<ptrdiff_t>(n) + s + k] = vectors[r * m + k];
         }
+        // Every block is solved: work is free to hold the scales.
+        finish_blocks(b, n, eval, &e.matrix, sort, work);
         free(work);
     }
-    if (sort == 0)
-        gsl_eigen_symmv_sort(&v.vector, &e.matrix, GSL_EIGEN_SORT_VAL_ASC);
-    else if (sort == 1)
-        gsl_eigen_symmv_sort(&v.vector, &e.matrix, GSL_EIGEN_SORT_VAL_DESC);
-    nuvmath::scale_back(eval, n, b.k);
 }
 
 }  // namespace
